The test that has Windows build the two dialogs checks less than its comment promises. It reads two texts from the main dialog and the icon of the About box, so a dialog built with a wrong title, a missing control or the wrong default button would pass. An assertion that stops it early can also leave a window behind. Please compare both built dialogs with their templates: title, controls in order, and their places. Check also that Enter means OK, and that Tab and the arrow keys move through the main dialog as designed. Keep the present checks.

The comment above `WindowsBuildsBothDialogsFromThem` says that the About box comes up hidden, the main dialog visible, and each with its controls. The body proves much less. For the About box it checks that the window exists, that it is hidden, and that its first child has an icon. For the main dialog it checks that the window exists and reads the texts of `IDC_RADIO_DOWNCLOCK` and `IDCANCEL`. The rest of what the dialog manager builds goes unchecked here.

This matters because a template and the window made from it are two different things. A template read as bytes tells me what the resource compiler stored. It does not tell me which window class an ordinal became, which button Enter presses, or where Tab goes next. The person who uses the program meets the window, so the window deserves its own checks.

Suppose the built main dialog lacked the control `IDC_RADIO_OVERCLOCK`. Under the present lines the test still passes: the downclock text is "Downclock VGA", the cancel text is "Exit", and the body never asks for the other radio button. Under the new lines the number of child windows differs from the number of items in the template, and the size assertion fails.

The expected values should come from the template itself, through `ReadDialogEx`, not from a second table of literals. Literal values belong with the tests of the template bytes. Repeating them here would mean two lists to maintain, and it would not say what I want to say, which is that the window follows its template. The comparison is the same for both dialogs, so it suits a parameterised fixture that takes the dialog id.

Children are matched with items by position. The present test already relies on the first child being the first item, and walking on with `GW_HWNDNEXT` extends that to the whole list. Looking items up by id is not enough, because two controls could then swap places in the order unnoticed, and an item with the id -1 cannot be told from another one with the same id.

For each pair I compare the control id, the window class, the text and a few style bits. The class needs a small translation, because a template stores 0x0080 for a button and 0x0082 for a static, while `GetClassNameW` answers "Button" or "Static". An ordinal outside those two translates to its empty text, which no real class name equals, so an unexpected class fails the check.

The style comparison is deliberately narrow. Buttons may change some of their own bits while they live; a radio button, for example, can gain or lose `WS_TABSTOP` when the selection moves. I therefore compare `kChild` and `WS_GROUP`, which stay fixed. What the other bits are for, namely the default button and the tab stops, is better checked by asking the dialog manager directly.

Text has one exception. An item whose text is an ordinal names an image, so there is no string to compare with the window's text. The icon case keeps its present check with `STM_GETICON`, and the loop leaves out the text comparison for such an item.

Placement takes some care with rounding. `MapDialogRect` scales the four numbers of a rectangle separately, and the dialog manager probably scales x, y, width and height separately too. With a horizontal base unit of 6, an x of 1 and a width of 1 each become 2 pixels, because 1.5 rounds up. A right edge of 2 becomes 3, which would suggest a width of only 1. So I pass the width and height in the right and bottom members instead of computing edges first. I also allow one pixel of difference, since screen coordinates may be rounded on a scaled display.

The icon static is again special, because it takes the size of the image it loads instead of the size in the template. Its left and top are still compared, but its width and height are not. Other items get all four comparisons.

For Enter, `DM_GETDEFID` gives the id of the default button in the low word and `DC_HASDEFID` in the high word. The procedure `plain` returns FALSE for every message, so the default handling answers. Both dialogs should name `IDOK`. For the keyboard in the main dialog, `GetNextDlgTabItem` should go from the overclock button to OK, from OK to Exit, and from Exit back to the overclock button. The arrow keys are covered by `GetNextDlgGroupItem`, which should lead from the overclock button to the downclock button and back. These calls need no focus and no simulated key presses, so they do not depend on which window happens to be active.

Lifetime is the other weakness. If `iconControl` is null, the `ASSERT_NE` returns before `::DestroyWindow(about)` runs, and the window outlives the test. More assertions would add more such exits. An owner object that destroys the window in its destructor covers them all, and it must not be copyable, since two owners would destroy the same handle. With it, the About box lives until the end of the existing test instead of being destroyed before the main dialog is created. That is harmless, because neither dialog is given an owner window.

I do not assert that the main dialog is visible, although the present comment claims it. A test runner can start a process with a hidden show state, and Windows may apply that state to the first window shown, so the result could depend on how the tests are launched. The comment should promise only what the test checks. `GetNextDlgTabItem` probably looks at the visibility of the controls themselves, so a hidden dialog should not disturb the keyboard checks.

The existing test keeps its name and its checks. The two texts are now read through a helper that sizes its buffer from the window, which the comparison of arbitrary item texts needs anyway. A missing control yields an empty string there and still fails against "Exit". The tests should pin down the title, the count, the order and the place of the controls in both dialogs, and the keyboard behaviour that depends on them. All the calls involved belong to the same window-management API that the test already uses, so no new header is necessary. The summary at the head of the tests should mention the built windows as well.

@@ -1,6 +1,6 @@
 // The compiled resources, read back from this program's own image (the test links the same
-// resource object as Tarvel.exe): the dialog templates byte by byte, the string, the icons,
-// the manifest and the version record.
+// resource object as Tarvel.exe): the dialog templates byte by byte and as the windows that the
+// dialog manager builds from them, the string, the icons, the manifest and the version record.
 #include "resource.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -183,6 +183,14 @@
 const NameOrOrdinal kButton = Ordinal(0x0080);
 const NameOrOrdinal kStatic = Ordinal(0x0082);
 
+// The name of the window class that the dialog manager uses for a template's class field. Any
+// other ordinal gives an empty name, which no window's class equals.
+std::wstring ClassNameFor(const NameOrOrdinal& windowClass) {
+    if (windowClass == kButton) return L"Button";
+    if (windowClass == kStatic) return L"Static";
+    return windowClass.text;
+}
+
 }  // namespace
 
 TEST(MainDialogTemplate, HeaderHoldsExactlyTheDesignedStylesCaptionAndFont) {
@@ -255,32 +263,148 @@
 namespace {
 // Returning FALSE leaves every message to the dialog manager's default handling.
 INT_PTR CALLBACK plain(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A modeless dialog built from one of the program's templates. It is destroyed with the object,
+// so an assertion that ends a test early leaves no window behind.
+class BuiltDialog {
+public:
+    explicit BuiltDialog(WORD id)
+        : m_window(::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, plain, 0)) {}
+    ~BuiltDialog() {
+        if (m_window) ::DestroyWindow(m_window);
+    }
+    BuiltDialog(const BuiltDialog&) = delete;
+    BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+    // Null when Windows refused the template.
+    HWND Window() const { return m_window; }
+    HWND Item(int id) const { return ::GetDlgItem(m_window, id); }
+    // The controls from the top of the Z order down, which is the order of the template's items.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        for (HWND child = ::GetWindow(m_window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        return children;
+    }
+
+private:
+    HWND m_window;
+};
+
+// A missing window gives an empty text.
+std::wstring TextOf(HWND window) {
+    // One more unit than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(size_t(::GetWindowTextW(window, &text[0], int(text.size()))));
+    return text;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return name;
+}
 }  // namespace
 
-// The dialog manager itself must accept both templates: the About box comes up hidden, the
-// main dialog visible, each with its controls and the About box with the program's icon.
+// The dialog manager itself must accept both templates: the About box comes up hidden and with
+// the program's icon, the main dialog with its texts.
 TEST(DialogTemplates, WindowsBuildsBothDialogsFromThem) {
-    HINSTANCE self = ::GetModuleHandleW(nullptr);
-
-    HWND about = ::CreateDialogParamW(self, MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr, plain, 0);
-    ASSERT_NE(about, nullptr);
+    BuiltDialog about(IDD_ABOUTBOX);
+    ASSERT_NE(about.Window(), nullptr);
     // The template lacks WS_VISIBLE, so the dialog is created hidden.
-    EXPECT_FALSE(::IsWindowVisible(about));
+    EXPECT_FALSE(::IsWindowVisible(about.Window()));
     // The first child is the icon static, the first item in template order.
-    HWND iconControl = ::GetWindow(about, GW_CHILD);
+    HWND iconControl = ::GetWindow(about.Window(), GW_CHILD);
     ASSERT_NE(iconControl, nullptr);
     // A nonzero icon shows the dialog manager loaded the image the template names by ordinal.
     EXPECT_NE(::SendMessageW(iconControl, STM_GETICON, 0, 0), 0);
-    ::DestroyWindow(about);
-
-    HWND main = ::CreateDialogParamW(self, MAKEINTRESOURCEW(IDD_TARVEL_DIALOG), nullptr, plain, 0);
-    ASSERT_NE(main, nullptr);
-    wchar_t text[64] = {};
-    ::GetDlgItemTextW(main, IDC_RADIO_DOWNCLOCK, text, 64);
-    EXPECT_STREQ(text, L"Downclock VGA");
-    ::GetDlgItemTextW(main, IDCANCEL, text, 64);
-    EXPECT_STREQ(text, L"Exit");
-    ::DestroyWindow(main);
+
+    BuiltDialog main(IDD_TARVEL_DIALOG);
+    ASSERT_NE(main.Window(), nullptr);
+    EXPECT_EQ(TextOf(main.Item(IDC_RADIO_DOWNCLOCK)), L"Downclock VGA");
+    EXPECT_EQ(TextOf(main.Item(IDCANCEL)), L"Exit");
+}
+
+namespace {
+
+// One dialog both as its template describes it and as Windows builds it.
+class DialogWindow : public ::testing::TestWithParam<WORD> {
+protected:
+    void SetUp() override { ASSERT_NE(m_dialog.Window(), nullptr); }
+
+    DialogEx m_template = ReadDialogEx(GetParam());
+    BuiltDialog m_dialog{GetParam()};
+};
+
+}  // namespace
+
+TEST_P(DialogWindow, TitleAndControlsFollowTheTemplate) {
+    EXPECT_EQ(TextOf(m_dialog.Window()), m_template.caption);
+    const std::vector<HWND> children = m_dialog.Children();
+    ASSERT_EQ(children.size(), m_template.controls.size());
+    // Buttons may change their other style bits while they live, so only the fixed ones count.
+    const DWORD fixedStyles = kChild | WS_GROUP;
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Control& item = m_template.controls[i];
+        EXPECT_EQ(::GetDlgCtrlID(children[i]), item.id);
+        EXPECT_EQ(ClassOf(children[i]), ClassNameFor(item.windowClass));
+        EXPECT_EQ(DWORD(::GetWindowLongW(children[i], GWL_STYLE)) & fixedStyles, item.style & fixedStyles);
+        // An ordinal names an image, so there is no text to compare.
+        if (item.text.ordinal == 0) {
+            EXPECT_EQ(TextOf(children[i]), item.text.text);
+        }
+    }
+}
+
+TEST_P(DialogWindow, ControlsStandWhereTheTemplatePlacesThem) {
+    const std::vector<HWND> children = m_dialog.Children();
+    ASSERT_EQ(children.size(), m_template.controls.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Control& item = m_template.controls[i];
+        // Right and bottom carry the width and height, so that each number is rounded on its own.
+        RECT want = {item.x, item.y, item.cx, item.cy};
+        ASSERT_TRUE(::MapDialogRect(m_dialog.Window(), &want));
+        RECT got = {};
+        ASSERT_TRUE(::GetWindowRect(children[i], &got));
+        ::MapWindowPoints(nullptr, m_dialog.Window(), reinterpret_cast<POINT*>(&got), 2);
+        // One pixel is allowed for screen coordinates rounded on a scaled display.
+        EXPECT_NEAR(got.left, want.left, 1);
+        EXPECT_NEAR(got.top, want.top, 1);
+        // A static that shows an icon takes the icon's size, not the template's.
+        if (item.text.ordinal != 0) continue;
+        EXPECT_NEAR(got.right - got.left, want.right, 1);
+        EXPECT_NEAR(got.bottom - got.top, want.bottom, 1);
+    }
+}
+
+TEST_P(DialogWindow, EnterPressesOk) {
+    // The answer holds the default button's id in its low word and DC_HASDEFID in its high word.
+    const LRESULT answer = ::SendMessageW(m_dialog.Window(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogWindow,
+                         ::testing::Values(WORD(IDD_ABOUTBOX), WORD(IDD_TARVEL_DIALOG)),
+                         [](const ::testing::TestParamInfo<WORD>& info) { return "Dialog" + std::to_string(info.param); });
+
+TEST(MainDialogWindow, TabAndArrowKeysMoveThroughTheControls) {
+    BuiltDialog dialog(IDD_TARVEL_DIALOG);
+    ASSERT_NE(dialog.Window(), nullptr);
+    HWND overclock = dialog.Item(IDC_RADIO_OVERCLOCK);
+    HWND downclock = dialog.Item(IDC_RADIO_DOWNCLOCK);
+    HWND ok = dialog.Item(IDOK);
+    HWND exit = dialog.Item(IDCANCEL);
+    ASSERT_TRUE(overclock && downclock && ok && exit);
+    // Tab enters the radio buttons at one place, then visits OK and Exit and starts again.
+    EXPECT_EQ(::GetNextDlgTabItem(dialog.Window(), overclock, FALSE), ok);
+    EXPECT_EQ(::GetNextDlgTabItem(dialog.Window(), ok, FALSE), exit);
+    EXPECT_EQ(::GetNextDlgTabItem(dialog.Window(), exit, FALSE), overclock);
+    // The arrow keys move between the two radio buttons.
+    EXPECT_EQ(::GetNextDlgGroupItem(dialog.Window(), overclock, FALSE), downclock);
+    EXPECT_EQ(::GetNextDlgGroupItem(dialog.Window(), downclock, TRUE), overclock);
 }
 
 TEST(StringTable, AboutItemText) {
